The message dialog wraps its title and text only where a normal line break is possible. A name without such a place, for example a long digest or a key name in one piece, stays on one line and is cut off at the edge of the dialog. The user is then asked to confirm something without seeing its whole name.

At the dialog's default width, such a piece of text should continue on the next line, in the title as well as in the text. Text that already fits should look as it does now, and assistive technology should still get the original wording.

MessageDialog shows two strings: the title, through wrappedPlainLabel, and the text, through a QLabel with word wrap switched on. Both look safe for long content, but word wrap in a QLabel only breaks a line where the Unicode line breaking rules allow it, such as after a space or a hyphen. A run of letters and digits with no such place remains on one line however wide it is, and the label clips what does not fit.

This matters because the dialog asks for decisions about named things. One caller builds its title from "Remove from " and a title, and others ask about SSH keys and API keys, so names chosen by users probably end up in these labels. If two names share a long beginning, the clipped part may be exactly what tells them apart.

The room for a line is known. OverlayDialogOptions has a default maxWidth of 440, and the column keeps 24 pixels free on the left and on the right, which leaves 392 pixels. I name the margin sideMargin and compute lineWidth from it and from the option's default, so that neither number is repeated and the two cannot drift apart. MessageDialog then knows one thing about the overlay, its default width, so the comment at the top of the file has to say so.

The remedy is to offer the label extra places to break. A zero-width space draws nothing and permits a line break, so putting one between the characters of an overlong run lets the label's own wrapping fill each line and continue on the next. Eliding the name would keep the dialog tidy, but it would still hide part of what the user is confirming. A QLabel subclass with its own painting would also have to redo the height calculation, which is a lot of code for this problem.

I don't want to add break places everywhere. In an ordinary word they would let the label split it at the end of a line, although the whole word fits on the next one. So withBreaksInLongRuns measures each run with the font of the label's style and changes it only when it is wider than lineWidth. The font has to come from the same TextStyle that is applied to the label, which is why the title and the text each keep their style in a local variable.

Splitting at spaces would be too crude for finding the runs. A sentence in Chinese or Japanese has few spaces but many legal break places, and a hyphenated name can already wrap at its hyphens. QTextBoundaryFinder in Line mode returns the positions where a break is already possible, so only the stretches between them are measured. A run includes its trailing space or newline, and I trim that before measuring, because white space at the end of a line needs no room. Inside a long run I step by grapheme, so a letter and its combining accent, or an emoji made of several code points, are never separated.

Take the text "Remove " followed by a 64-digit hexadecimal digest and a question mark, and suppose the digest with its question mark measures 480 pixels. Today that run stays on one line, and about 88 pixels of it fall outside the 392 available. With the new code, "Remove " passes through untouched, while the 65 characters of the second run get 64 zero-width spaces between them and flow over the following lines. For a short title such as "Remove SSH key", no run comes near 392 pixels, so the string given to the label equals the one passed in.

The inserted characters have one side effect: QLabel::text() for an overlong run no longer equals the original string, and a screen reader might read such a word in fragments. I therefore set the accessible name of both labels to the untouched title and text. An empty string yields no boundaries and comes back empty, so a dialog without text needs no special case.

One limit remains. The measurement uses the default width, so in a window too narrow for a panel of 440 pixels, a run that is under 392 pixels but wider than the actual line is still clipped. Following the real width would mean breaking the text again on every resize, and I leave that out because the default width is the ordinary case.

A test should construct a MessageDialog with a long unbroken run in both strings, find dialogTitle and dialogText, and check that each label needs more height at 392 pixels than it does for a short word. It should also check that removing the zero-width spaces from the text label's string gives back the input, that both accessible names equal the input, and that a short text reaches its label without any added character.

@@ -1,7 +1,8 @@
 /*
  * Builds a question with two buttons and runs it as an awaitable yes or no. MessageDialog just
- * turns clicks into signals and knows nothing of the overlay around it. askToConfirm puts it in an
- * OverlayDialog, wires both signals to closeWith and suspends until the outcome arrives.
+ * turns clicks into signals; of the overlay around it, it knows only the default width, which
+ * tells it what is too long for one line. askToConfirm puts it in an OverlayDialog, wires both
+ * signals to closeWith and suspends until the outcome arrives.
  */
 #include "presentation/kit/message_dialog.h"
 
@@ -14,11 +15,48 @@
 #include "presentation/styles/tavrino_theme.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` with a zero-width space between the characters of every run that has no place to break
+// and is wider than `width` in `font`. Word wrap alone leaves such a run on one line, cut off at
+// the label's edge. Runs that fit stay as they are, so that ordinary words are not split.
+QString withBreaksInLongRuns(const QString& text, const QFont& font, int width)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    const QFontMetrics metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // White space at the end of a line takes no room.
+        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+            result.append(run);
+            continue;
+        }
+        // By grapheme, so that a letter keeps its combining marks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            if (from > 0)
+                result.append(zeroWidthSpace);
+            result.append(run.mid(from, to - from));
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, const QString& cancel,
     const QString& action, const QColor& actionColor, const QString& actionGlyph, QWidget* parent)
@@ -28,11 +66,18 @@
 {
     setObjectName(QStringLiteral("messageDialog"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
+    constexpr int sideMargin = 24;
+    const int lineWidth = OverlayDialogOptions().maxWidth - 2 * sideMargin;
+    column->setContentsMargins(sideMargin, 22, sideMargin, 18);
     column->setSpacing(14);
-    QLabel* heading = wrappedPlainLabel(title);
+    const TextStyle headingStyle
+        = ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white());
+    QLabel* heading
+        = wrappedPlainLabel(withBreaksInLongRuns(title, headingStyle.font(), lineWidth));
     heading->setObjectName(QStringLiteral("dialogTitle"));
-    ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()).apply(heading);
+    // Screen readers get the wording without the added break places.
+    heading->setAccessibleName(title);
+    headingStyle.apply(heading);
     column->addWidget(heading);
     auto* body = new QLabel;
     body->setObjectName(QStringLiteral("dialogText"));
@@ -40,8 +85,10 @@
     // Plain format shows markup characters in the text literally instead of letting the label
     // detect rich text.
     body->setTextFormat(Qt::PlainText);
-    ThemeTextStyle::textCaption().withColor(TavrinoColors::white70()).apply(body);
-    body->setText(text);
+    const TextStyle bodyStyle = ThemeTextStyle::textCaption().withColor(TavrinoColors::white70());
+    bodyStyle.apply(body);
+    body->setText(withBreaksInLongRuns(text, bodyStyle.font(), lineWidth));
+    body->setAccessibleName(text);
     column->addWidget(body);
 
     auto* actions = new QHBoxLayout;
